When the old record is copied to its new place, the copy is checked for being sound and of the same version, but not for being complete. A copy that lacks some calls would pass. It should be refused as failed, with a detail saying so.

Today faultOfCopy decides whether the copy can stand for the old record by asking two things: whether PRAGMA quick_check returns "ok", and whether user_version is the same on both sides. The first looks at the copy alone and the second compares one number. Neither says whether the rows of the old record arrived. SQLite makes the copy, so a loss is unlikely, but this check exists for the unlikely case, and the program reads the new file from then on.

I compare the number of rows in each table. A new countRows on MoveConnection reads the table names from sqlite_master, counts each table through the existing value, and fills a map from name to count. Comparing whole maps also catches a table that is missing altogether. Naming the calls table in the query would be shorter, but it would tie the move to one schema, while the present checks know nothing of the schema. Comparing every row's content would be stricter, but it is much more work, and quick_check already covers damage within the file.

Some tables have to stay out of the count. Tables whose names begin with sqlite_ belong to SQLite, and VACUUM need not carry over a leftover sqlite_sequence, so counting them could refuse a good copy. Virtual tables have no root page and may need a module, so rootpage > 0 excludes them. The %w format of SQLite's printf doubles any quotation mark in a table name. If a count cannot be read on either side, that connection's detail is returned as the fault.

Take an old record with one table of 3 rows and a sound copy of the same version with 2. Under the present lines both checks pass and the fault is empty, so the copy is accepted. Under the new lines the counts 3 and 2 differ and the fault is 写しの件数が違います, which moveRecord's callers should get as the detail of a Failed outcome. With 3 rows on both sides, the version check follows as before. A test should pin down that a record with several tables, one of them empty, and an AUTOINCREMENT key still moves; a short copy is hard to provoke from outside.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,6 +56,22 @@
             return {};
         }
         return query.value(0);
+    }
+    // How many rows each table holds, SQLite's own left out; false at the first that fails.
+    bool countRows(QMap<QString, qlonglong>& rows)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral(
+                "SELECT name, printf('SELECT count(*) FROM \"%w\"', name) FROM sqlite_master "
+                "WHERE type = 'table' AND rootpage > 0 AND name NOT GLOB 'sqlite_*'")))
+            return fail(query.lastError());
+        while (query.next()) {
+            const QVariant count = value(query.value(1).toString());
+            if (!count.isValid())
+                return false;
+            rows.insert(query.value(0).toString(), count.toLongLong());
+        }
+        return true;
     }
     bool vacuumInto(const QString& file)
     {
@@ -112,6 +129,14 @@
         return made.detail();
     if (made.value(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
         return QStringLiteral("写しが壊れています");
+    QMap<QString, qlonglong> oldRows;
+    QMap<QString, qlonglong> madeRows;
+    if (!old.countRows(oldRows))
+        return old.detail();
+    if (!made.countRows(madeRows))
+        return made.detail();
+    if (madeRows != oldRows)
+        return QStringLiteral("写しの件数が違います");
     const QString version = QStringLiteral("PRAGMA user_version");
     if (made.value(version) != old.value(version))
         return QStringLiteral("写しの版が違います");
